The antialiased edges of the button bitmaps are always blended over the one light face colour built into zelko_make_bitmaps. On a dark button those edges show up as a pale outline, and the build has no way to ask for anything else. Let the caller pass `--face RRGGBB`, before or after the folders, so that a second run can make a set for a dark theme in its own folder. Refuse a missing or malformed colour, and the transparent key colour, with a message and exit code 2. Show the option in the usage text. Runs without it must make the same bitmaps as today.

A BMP has no alpha here, so a partly covered pixel has to be flattened against some background when the bitmap is made. The `mix` lambda does that per channel with `(c * a + face * (255 - a)) / 255`, and the face always comes from `kFace`, which is 0xFFEFEFEF. The header comment is honest about the consequence: the edges are smooth on light themes. On a dark button the light share of each edge pixel stays in the bitmap, and nothing at load time can take it out again, because the coverage is gone by then.

Two pixels show the size of the error. A black pixel with alpha 128 becomes (0 * 128 + 239 * 127) / 255, which is 119 in each channel. On a button of 2B2B2B, which is 43 per channel, the right value is (43 * 127) / 255, which is 21. So today the edge of a black shape is lighter than both the shape and the button around it, and that is exactly a halo. A white pixel with alpha 64 gives 243 today, where the dark face calls for 96, so a thin white line looks thicker than it was drawn.

The cause is only that the face is a constant, so the face should become an input. I considered changing `kFace` to a middle grey, but that would make the light set worse without making the dark one right. I also considered writing dark variants beside the normal files under a new suffix. That would fix one dark colour in the tool in the same way the light one is fixed now, and it would put files in the output folder that nobody asked for. A `--face` option leaves the choice of colour to the build script, which is the place that knows the themes.

The output name depends only on the picture's base name and the scale, so a light run and a dark run write the same file names. That suits a loader that switches folders, but it means the second set needs a folder of its own, otherwise it overwrites the first. I will say so in the header comment. The program itself probably reads only one folder at present, so choosing a dark folder at run time is separate work that still has to be checked on the loading side.

For the arguments I replace the `argc != 3` test with a loop that collects the folders and picks out `--face` wherever it stands. After the loop there must be exactly two folders, so an ordinary two-folder call takes the same path as before, with `face` left at `kFace`. The one call that changes meaning is a folder literally named `--face`, which would now have to be written as `./--face`. Because `argv[2]` may no longer be the output folder, the message for a failed `mkpath` has to print the collected folder instead.

I want the colour parsing to be strict. `QString::toUInt` with base 16 also accepts a `0x` prefix, so a six-character text such as `0x2B2B` would pass a length check and turn into 002B2B without complaint. A small loop over exactly six hex digits avoids that and takes upper and lower case alike. It also sets the top byte to FF, so that the result has the same form as `kFace` and `kKey` and can be compared with them directly. On failure it leaves the caller's colour untouched.

The key colour needs a decision of its own. The existing check turns a mixed pixel that equals `kKey` into 254, 0, 255, so even a face of FF00FF would not punch holes in a picture. It would, however, shade every soft edge towards magenta, and no theme can want that. I treat it as a usage error, with its own message and exit code 2 like the other argument errors. The nudge itself stays, since a drawn colour can still land on the key with any face.

In `Render` the face becomes a parameter, and the call in the main loop passes it for both scales, so the 1x and 2x bitmaps of one run always agree. The lambda already has a parameter called `face`, which would hide the new one, so I rename the lambda's parameter to `under`. The arithmetic does not change.

A test should pin down that a run without the option still gives 119 for the black pixel with alpha 128, and that `--face 2B2B2B` gives 21, with the option placed before and after the folders. It should also check that `--face` as the last argument, `--face 2B2B`, `--face 0x2B2B` and `--face FF00FF` all exit with 2. Those checks come before `mkpath`, so a refused call must leave no output folder behind.

@@ -2,9 +2,11 @@
 // files the program loads, at 1x ("Name.bmp") and 2x ("Name@2x.bmp"). A BMP
 // has no alpha, so the background takes a key colour, read back from the
 // bottom-left pixel as transparent; antialiased edges are blended over a
-// light button face, which keeps them smooth on light themes.
+// button face, which keeps them smooth on themes whose buttons are close to it.
+// The face is light unless --face gives another; a set for a dark theme is made
+// by a second run into a folder of its own, as the file names are the same.
 //
-// Usage: zelko_make_bitmaps SVG_FOLDER OUT_FOLDER
+// Usage: zelko_make_bitmaps [--face RRGGBB] SVG_FOLDER OUT_FOLDER
 
 #include <cstdio>
 
@@ -12,14 +14,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace {
 
 constexpr QRgb kKey = 0xFFFF00FF;
+// The button face used when --face is not given.
 constexpr QRgb kFace = 0xFFEFEFEF;
 
-QImage Render(QSvgRenderer& svg, int scale) {
+// Reads a colour written as exactly six hex digits, RRGGBB. Leaves `colour`
+// alone and returns false on anything else.
+bool ParseColour(const QString& text, QRgb& colour) {
+    if (text.size() != 6) return false;
+    const QString digits = "0123456789abcdef";
+    QRgb value = 0;
+    for (const QChar c : text) {
+        const auto digit = digits.indexOf(c.toLower());
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<QRgb>(digit);
+    }
+    colour = 0xFF000000 | value;
+    return true;
+}
+
+QImage Render(QSvgRenderer& svg, int scale, QRgb face) {
     const QSize size = svg.defaultSize() * scale;
     QImage drawn(size, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
@@ -37,9 +57,9 @@
                 out.setPixel(x, y, kKey);
                 continue;
             }
-            const auto mix = [a](int c, int face) { return (c * a + face * (255 - a)) / 255; };
+            const auto mix = [a](int c, int under) { return (c * a + under * (255 - a)) / 255; };
             QRgb q =
-                qRgb(mix(qRed(p), qRed(kFace)), mix(qGreen(p), qGreen(kFace)), mix(qBlue(p), qBlue(kFace)));
+                qRgb(mix(qRed(p), qRed(face)), mix(qGreen(p), qGreen(face)), mix(qBlue(p), qBlue(face)));
             // A drawn pixel must never read as the key.
             if ((q & 0xFFFFFF) == (kKey & 0xFFFFFF)) q = qRgb(254, 0, 255);
             out.setPixel(x, y, q);
@@ -54,14 +74,30 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelko_make_bitmaps SVG_FOLDER OUT_FOLDER\n");
+    QRgb face = kFace;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--face") {
+            folders << arg;
+        } else if (++i == argc || !ParseColour(QString::fromLocal8Bit(argv[i]), face)) {
+            std::fprintf(stderr, "zelko_make_bitmaps: --face needs a colour written as RRGGBB\n");
+            return 2;
+        }
+    }
+    if (folders.size() != 2) {
+        std::fprintf(stderr, "usage: zelko_make_bitmaps [--face RRGGBB] SVG_FOLDER OUT_FOLDER\n");
         return 2;
     }
-    const QDir in(QString::fromLocal8Bit(argv[1]));
-    QDir out(QString::fromLocal8Bit(argv[2]));
+    // Soft edges would all shade into the key colour.
+    if (face == kKey) {
+        std::fprintf(stderr, "zelko_make_bitmaps: --face cannot be the transparent key colour\n");
+        return 2;
+    }
+    const QDir in(folders.at(0));
+    QDir out(folders.at(1));
     if (!out.mkpath(".")) {
-        std::fprintf(stderr, "zelko_make_bitmaps: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "zelko_make_bitmaps: cannot create %s\n", qPrintable(folders.at(1)));
         return 1;
     }
     int made = 0;
@@ -74,7 +110,7 @@
         const QString base = name.chopped(4);
         for (int scale : {1, 2}) {
             const QString file = out.filePath(base + (scale == 1 ? ".bmp" : "@2x.bmp"));
-            if (!Render(svg, scale).save(file, "BMP")) {
+            if (!Render(svg, scale, face).save(file, "BMP")) {
                 std::fprintf(stderr, "zelko_make_bitmaps: cannot write %s\n", qPrintable(file));
                 return 1;
             }
